Let a help author make one index keyword share the pages of another. Today a synonym such as "Loudness" for "Volume" needs its own index line for each page, and those copies drift apart when the pages change.

An index line with an empty page and a third field should take that field as the exact name of another keyword and give this keyword that one's pages, after any pages of its own. The order of lines should not matter, and references may chain or form a circle. A keyword that ends up with no page must not appear in the index. Lines that name a page keep their present meaning.

The index parser knows one kind of record, a keyword and a page. The guard at the top of the loop in parseIndex skips a line when it has fewer than two fields, when f[0] is empty or when f[1] is empty. Every other line adds f[1] to the entry for f[0] unless the entry already holds it, and the entry is created if the keyword is new. A third field is never read, so the format has no way to say that two words mean the same topic.

The cost falls on whoever maintains a help folder. If "Volume" leads to three pages, then "Loudness" needs three more lines with the same pages, and a fourth page has to be added under both words. Nothing in the parser can notice that one copy has been forgotten. The result is a valid index in which a reader who looks under the synonym finds less than a reader who looks under the main word.

I need a notation that cannot collide with an index that works now. A prefix on the page field, such as an equals sign, would reinterpret text that is accepted as a page today. A line whose page is empty is different, because the present guard always drops it. If the reference goes in the third field behind an empty page, no line that produces an entry today changes its meaning. A line with both a page and a third field also stays as it is, because the page decides and the extra field is still ignored.

This depends on the way records splits a line. It calls raw.split at the tab without asking for empty parts to be skipped, so "Loudness", two tabs and "Volume" arrive as three fields with an empty one in the middle. That is already the behaviour, but the index now relies on it. I want a comment at that line, so that nobody later discards empty fields as a tidy-up.

The reference cannot be resolved while the lines are being read, because the keyword it names may come further down or gain more pages later. So the loop collects the references in a second vector, and they are resolved once all the lines are read. The loop still creates the entry for the referring keyword at once. That matters for the stable_sort that follows, which keeps file order among keywords with equal folded forms. An entry created only at the end would lose its place among them.

For the resolution I prefer repeated passes to a recursive walk. Each pass goes through the references and appends the target's pages that the referring keyword does not hold yet. The passes stop when one of them adds nothing. Chains need no special treatment, and circles need no set of visited keywords: page lists only grow and there is a finite number of pages, so the loop must end. A long chain written in an unlucky order takes one pass per link, which is acceptable for lists that people write by hand.

Take a text with the line "Volume", tab, "volume.html", followed by "Loudness", two tabs, "Volume". The present code skips the second line because f[1] is empty, and it returns a single entry, Volume with volume.html. With the new behaviour the second line creates a Loudness entry and a reference. The first pass copies volume.html to it and the second pass changes nothing. The result is Loudness and then Volume, each with volume.html.

A chain shows why one pass is not enough. Suppose Gain refers to Loudness, Loudness refers to Volume, and Volume has volume.html, in that order in the file. Today only Volume survives. In the first new pass Gain finds Loudness still empty and gets nothing, and then Loudness receives volume.html. The second pass gives the page to Gain, and the third finds nothing to add. If Gain also had a line for gain.html, that page would come first in its list, because a keyword's own pages are in place before any reference is resolved.

Some references lead nowhere: the target may be misspelt, a keyword may refer to itself, or two keywords may refer only to each other. Their entries would reach the sort with an empty pages list, which the present parser never produces, and the index window probably assumes at least one page. I therefore remove entries without pages after the resolution. A keyword that has its own page and also a broken reference keeps its page. The comparison with the target is exact, like the existing rule for merging keywords, so a reference to "volume" does not find "Volume".

The search for an existing keyword is now needed in two steps, so I move it into a small helper, and the test for a repeated page moves into another that reports whether it added anything. The resolution looks both entries up by keyword and does not keep references to them from the reading loop, because appending to the vector can move its elements. A self reference is safe too: every page of the list is already in the entry, so the list does not grow while it is being traversed.

Tests should pin down a reference placed before its target and one placed after it, a chain, a circle in which one keyword has a page, and the order of own pages before shared ones. They should also check that a reference to an unknown keyword leaves no entry, that an empty page with no third field is still skipped, and that a third field after a real page has no effect. The signature of parseIndex and the shape of IndexEntry do not change, so the help window can use the result as it does now. The format description in the header could mention the third field of index.txt later; until then the comment on the reference type explains it.

@@ -10,6 +10,13 @@
 namespace vellora {
 namespace {
 
+// A line of index.txt that shares the pages of another keyword instead of naming a page:
+// keyword <TAB> <TAB> other keyword.
+struct IndexReference {
+    QString keyword;
+    QString target;
+};
+
 // The records of a help file: its non-blank, non-comment lines split at tabs, each
 // field trimmed.
 std::vector<QStringList> records(const QString& text) {
@@ -20,11 +27,46 @@
         const QString line = raw.trimmed();
         // The '#' test is made on the trimmed line, so an indented comment is skipped too.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Empty fields are kept: an index line with an empty page refers to another keyword.
         QStringList fields = raw.split(QLatin1Char('\t'));
         for (QString& f : fields) f = f.trimmed();
         out.push_back(fields);
     }
     return out;
+}
+
+// The entry of exactly this keyword, or entries.end().
+std::vector<IndexEntry>::iterator findKeyword(std::vector<IndexEntry>& entries,
+                                              const QString& keyword) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const IndexEntry& e) { return e.keyword == keyword; });
+}
+
+// Appends the pages that the entry does not hold yet; true when there was one.
+bool addPages(IndexEntry& entry, const QStringList& pages) {
+    bool added = false;
+    for (const QString& page : pages) {
+        if (entry.pages.contains(page)) continue;
+        entry.pages << page;
+        added = true;
+    }
+    return added;
+}
+
+// Gives each referring keyword the pages of its target. Passes are repeated until one adds
+// nothing, so chains work in any order; page lists only grow, so a circle ends too.
+void resolveReferences(std::vector<IndexEntry>& entries,
+                       const std::vector<IndexReference>& references) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const IndexReference& r : references) {
+            const auto entry = findKeyword(entries, r.keyword);
+            const auto target = findKeyword(entries, r.target);
+            if (entry == entries.end() || target == entries.end()) continue;
+            if (addPages(*entry, target->pages)) changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -60,18 +102,31 @@
 
 std::vector<IndexEntry> parseIndex(const QString& text) {
     std::vector<IndexEntry> entries;
+    std::vector<IndexReference> references;
     for (const QStringList& f : records(text)) {
-        if (f.size() < 2 || f[0].isEmpty() || f[1].isEmpty()) continue;
+        const QString keyword = f.value(0);
+        const QString page = f.value(1);
+        // Only looked at when the page is empty.
+        const QString target = f.value(2);
+        if (keyword.isEmpty() || (page.isEmpty() && target.isEmpty())) continue;
         // Keywords are merged only when exactly equal, so "Volume" and "volume" stay two entries,
         // though sorting puts them side by side.
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const IndexEntry& e) { return e.keyword == f[0]; });
+        auto same = findKeyword(entries, keyword);
         if (same == entries.end()) {
-            entries.push_back({f[0], {}});
+            entries.push_back({keyword, {}});
             same = entries.end() - 1;
         }
-        if (!same->pages.contains(f[1])) same->pages << f[1];
+        if (page.isEmpty()) {
+            references.push_back({keyword, target});
+        } else {
+            addPages(*same, QStringList{page});
+        }
     }
+    resolveReferences(entries, references);
+    // A keyword whose references lead to no page would be a dead entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const IndexEntry& e) { return e.pages.isEmpty(); }),
+                  entries.end());
     // stable_sort keeps file order among keywords whose folded forms are equal.
     std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return foldForSearch(a.keyword) < foldForSearch(b.keyword);
